Several image checks in the small meters tests look at one side of a drawing and so accept a wrong shape on the others. The theme tile's rounded-corner check even passes for a square corner, because it only rules out the paper colour. The tests should notice a load scale track that reaches the bottom of its image, a heading whose well or rule stops short of the row's full width, and a tile whose border has the wrong depth on any edge or whose corners are square. Component behaviour stays as it is.

The clearest fault is the corner check in the ThemeTile test. It says that the pixel at (0, 0) must not equal t.paper, and its comment calls that a rounded corner. A tile with square corners would have border colour in that pixel, and border colour is not paper either. The check therefore holds for the very shape that it is meant to reject.

For a selected tile with a square corner, pixel (0, 0) is t.ink. Under the present line, t.ink differs from t.paper, so the test passes. Under the new lines the same pixel is also compared with c.colour, which is t.ink for that case, and the test fails. For a rounded corner the pixel is at most partly covered by the border, so it matches neither colour and both comparisons hold. ThemeTile declares a cornerRadius of 3, which is large enough to cut into the outermost pixel.

The border checks around it are uneven in a similar way. The top edge is checked for its full depth and for paper just inside it. The bottom edge is checked only for paper at row 59 − inkedRows, so its border rows could be missing altogether. The right edge is checked in column 119 only, so a selected tile with a one-pixel border there would pass, and the left edge is not checked at all. I want one rule for the four edges: starting at the middle of the edge and stepping inward, the expected number of pixels has the border colour and the next pixel is paper. For a selected tile on the right edge, that means columns 119 and 118 are ink and column 117 is paper.

I describe each edge by its outermost pixel and an inward step, and run the same loop over them. Writing out the comparisons for each edge would also work, but that is how the present lines came to cover the edges unequally. The field inkedRows then counts columns on two of the edges, so I rename it to borderDepth and correct its comment. It is local to this test, so nothing else depends on it.

The LoadScale drawing test has the same one-sided view. It checks that row 0 above the track is still magenta, but nothing looks below the track. At ratio 2 the image has 18 pixel rows, and a track from point 1.5 to 7.5 covers rows 3 to 14. If the track wrongly ran down to point 9, row 8 would still have the right colours and row 0 would still be magenta, so the present lines pass. The new lines also read row 17, which would then have the track's colour, and they fail. I do this at points 3, 5 and 72, because the filled part, the cut and the empty track are separate rectangles and each could have the wrong height.

The TableHeading test reads the well and the rule only in column 118. A well or a rule that covered just the right half of the row would satisfy it. I check both rows in every column instead. Row 1 is safe for this because TableHeading has a vertical padding of 3, so the text should stay below it. Row h − 1 holds the rule, and "PID" has no descenders that could reach it.

I considered requiring pure magenta in the tile's corner pixels, which would be stricter. However, with a radius of 3 an antialiased curve can touch the corner pixel slightly, so an exact match would depend on how the painter rasterises it. Excluding both the border colour and the paper colour describes the shape without that dependency.

The edge checks stay at the middle of each side, away from the curves, where borders of one and two whole pixels should give exact colours. I expect the components to satisfy all of this already, since the sides that are checked today are exact and the shapes are probably symmetric. The failure messages should name the edge, the corner or the column, so that a regression can be located without opening the image.

@@ -68,8 +68,13 @@
         for (int px = 5 * ratio; px < 6 * ratio; ++px) EXPECT_EQ(image.pixelColor(px, middle).rgb(), t.paper.rgb());
         EXPECT_EQ(image.pixelColor(6 * ratio, middle).rgb(), t.trace.rgb());
         EXPECT_EQ(image.pixelColor(72 * ratio, middle).rgb(), t.rule.rgb());
-        // Row 0 is above the track top at 1.5, so it must still show the magenta fill.
-        EXPECT_EQ(image.pixelColor(72 * ratio, 0).rgb(), QColor(Qt::magenta).rgb());  // above the track
+        // The track covers points 1.5 to 7.5, so the first and last pixel rows lie outside it and
+        // must still show the magenta fill at the filled part, the cut and the empty track.
+        const QRgb untouched = QColor(Qt::magenta).rgb();
+        for (int point : {3, 5, 72}) {
+            EXPECT_EQ(image.pixelColor(point * ratio, 0).rgb(), untouched) << point;
+            EXPECT_EQ(image.pixelColor(point * ratio, 9 * ratio - 1).rgb(), untouched) << point;
+        }
     }
 }
 
@@ -156,9 +161,12 @@
         QPainter painter(&image);
         heading.draw(painter, QRectF(0, 0, 120, h), QStringLiteral("PID"));
     }
-    // Pixel x 118 is at the far right, away from the text, so it shows the well colour.
-    EXPECT_EQ(image.pixelColor(118, 1).rgb(), t.well.rgb());
-    EXPECT_EQ(image.pixelColor(118, h - 1).rgb(), t.rule.rgb());
+    // Row 1 lies in the padding above the text and row h − 1 on the rule, so each has a single
+    // colour from the first column to the last.
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(image.pixelColor(x, 1).rgb(), t.well.rgb()) << x;
+        EXPECT_EQ(image.pixelColor(x, h - 1).rgb(), t.rule.rgb()) << x;
+    }
     // The text starts at the leading edge, in ink.
     bool inkNearLeft = false;
     // Any pixel lighter than mid-grey in the first 8 columns, away from the top and bottom 3 rows,
@@ -261,7 +269,7 @@
 TEST(ThemeTile, BorderInsideTheEdgeAndAccessibility) {
     struct Case {
         bool selected;
-        int inkedRows;  // rows of border colour along the top edge
+        int borderDepth;  // pixels of border colour inward from each edge
         QColor colour;
         const char* value;
     };
@@ -283,15 +291,28 @@
             QPainter painter(&image);
             tile.drawFrame(painter, size);
         }
-        // The border rows come first, then paper just inside them, both at the top and at the
-        // mirrored bottom row 59 − inkedRows.
-        for (int y = 0; y < c.inkedRows; ++y) EXPECT_EQ(image.pixelColor(60, y).rgb(), c.colour.rgb()) << y;
-        EXPECT_EQ(image.pixelColor(60, c.inkedRows).rgb(), t.paper.rgb());
-        EXPECT_EQ(image.pixelColor(60, 59 - c.inkedRows).rgb(), t.paper.rgb());
-        // The right edge column, x 119 at mid height, is border, so the border lies inside the
-        // image.
-        EXPECT_EQ(image.pixelColor(119, 30).rgb(), c.colour.rgb());
-        EXPECT_NE(image.pixelColor(0, 0).rgb(), t.paper.rgb());  // rounded corner
+        // Going inward from the middle of each edge, the border comes first, borderDepth pixels
+        // of it, then paper. So the border lies inside the image on every side.
+        struct Edge {
+            const char* name;
+            QPoint outermost;
+            QPoint inward;
+        };
+        const Edge edges[] = {{"top", {60, 0}, {0, 1}},
+                              {"bottom", {60, 59}, {0, -1}},
+                              {"left", {0, 30}, {1, 0}},
+                              {"right", {119, 30}, {-1, 0}}};
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.name);
+            for (int k = 0; k < c.borderDepth; ++k)
+                EXPECT_EQ(image.pixelColor(e.outermost + k * e.inward).rgb(), c.colour.rgb()) << k;
+            EXPECT_EQ(image.pixelColor(e.outermost + c.borderDepth * e.inward).rgb(), t.paper.rgb());
+        }
+        // Rounded corners: a square one would show the full border colour in its last pixel.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 59), QPoint(119, 59)}) {
+            EXPECT_NE(image.pixelColor(corner).rgb(), t.paper.rgb()) << corner.x() << "," << corner.y();
+            EXPECT_NE(image.pixelColor(corner).rgb(), c.colour.rgb()) << corner.x() << "," << corner.y();
+        }
     }
 }
 
